The binding tests check texts in ANSI mode, where a preset's texts are Windows-1252. Nothing here covers Unicode mode, so a control or list that decoded UTF-8 text with the code page would go unnoticed and could damage a preset's words. We want Unicode mode covered for text conversion, line breaks, list cells, memos, line edits, the merge after a step, and the report model with its tooltips. Checks that hold in both modes should run in both. Paths must stay UTF-8 in either mode, and a failing test must not leave its mode to the next one.

The conversion checks just above `lineBreaksConvert` end with `ToCodePage` turning a string with a Chinese character and an emoji into `a?b?c`. That is the right result for Windows-1252. The codec also has a second mode, in which a preset's texts are UTF-8 and every character is kept. `FromText`, `ToText`, `TextForWidget`, `TextFromWidget` and `CellText` all follow one process-wide setting, which is ANSI until `SetShownTextMode` changes it. No test here changes it.

The gap matters because a wrong decoder is silent. If a line edit showed a UTF-8 site name through the code page, the user would see two odd characters instead of one. If a memo were written back through the code page, every character outside Windows-1252 would become a question mark in the state, and probably later in the saved preset. An ASCII test cannot catch either mistake, because ASCII bytes mean the same in both encodings.

I see two kinds of work. Some tests already state rules that have nothing to do with the encoding: line breaks convert, an unedited memo is not read, a step's result and the user's typing are merged, and `BindFields` matches controls by name and kind. These should hold in both modes with the same expected values. Other rules differ by mode and need their own expected values.

For the first kind I use Qt Test's data rows. `AddTextModeRows` adds one boolean column with an `ansi` and a `unicode` row, and `UseTextModeOfRow` applies the row's mode and returns whether it is Unicode. The existing bodies then gain a single call at the top, and each existing check stays as it is. Copying these bodies into Unicode twins would double long functions only to repeat the same ASCII expectations.

I make the column a `bool` rather than a `TextMode`. A custom enum as a test column may need a metatype declaration, depending on the Qt version, whereas `bool` never does. `TextModeOf` already turns a boolean into the mode, so the conversion costs nothing.

The setting is global, so it must be put back. A failing `QCOMPARE` returns from the test function at once, and a reset on the last line would then be skipped, leaving the following tests in Unicode mode with misleading failures. Qt Test calls a slot named `cleanup` after each test function and each data row, even when a check failed. Resetting to `TextMode::kAnsi` there covers every test in the class, and no test needs a guard object of its own.

The codec test makes the difference concrete. The bytes `\xc3\xa9` passed to `FromText` give the single character U+00E9 in the Unicode row, but U+00C3 followed by U+00A9 in the ANSI row. The string with the Chinese character and the emoji becomes `a?b?c` through `ToText` in ANSI mode, and its full UTF-8 bytes in Unicode mode. `ToCodePage` and `FromCodePage` are expected to give the same results in both rows, since they are the ANSI conversions whatever mode is shown.

A second codec test takes every code point from U+0001 up to the start of the surrogate range, adds two characters beyond the basic plane, and sends them through `ToText` and `FromText`. I leave lone surrogates out, because they are not characters and UTF-8 has no form for them. The same test pins down that an invalid byte shows as U+FFFD: `x\xffz` must read as three characters with the replacement character in the middle.

List cells deserve a check of their own, because the limit of `CellText` counts characters. A text of four characters that take two, three, three and one bytes, cut at 3, must give the first three characters whole. An implementation that cut the bytes at 3 would stop inside the second one. I do not cut next to an emoji, because whether a surrogate pair counts as one or two towards the limit is not spelled out, and a test should not decide that by accident.

For memos I repeat the exact round trip with UTF-8 text: a no-break space, a Chinese character, an emoji and a final line break. The widget text should have 13 UTF-16 units, since the emoji takes two, and four blocks, counting the empty last one. I set the state to something stale before the memo's own text is pasted back, so the final comparison proves that the text came from the widget.

Invalid bytes in a memo are the riskiest case. The widget can only show U+FFFD for them, so writing the widget's text back would destroy the original byte. A memo that nobody edited must therefore leave `x\xffz` alone through both `Pull` and `Sync`. This relies on the rule, already tested for ANSI text, that an unedited memo is not read. Once the user replaces the text, the new text reaches the state as usual.

The merge after a step gets a version with non-ASCII text on both sides. The user types addresses and a site name while the step writes `samples` and `edataurl`, and both change `templates`. The expected outcome is the one the existing test states: the user's changes reach the state, the step's changes reach the widgets, and the step wins where both wrote. Here each of those values passes through the UTF-8 conversion, so a mode ignored in one direction would show up.

Line edits need a contrast between texts and paths. With `Caf\xc3\xa9` in `esitename`, the edit shows "Café" in Unicode mode and five characters in ANSI mode. The folder is bound with `Encoding::kPath` and must show and return UTF-8 in either mode, because a path names bytes on disk. Typing two Chinese characters and a euro sign into both edits gives `?? \x80` for the ANSI site name, while the folder keeps every character in both rows.

The report model gets the same treatment: a short caption, a Chinese sub-item, and a caption one letter longer than `kShortCell`. The long one must appear decoded in its tooltip, and the short one must have none. I only require that the tooltip contains the text, since any markup around it is the model's own affair. I leave the tests with time limits in ANSI mode, because a second row there would mostly measure the machine. What remains to be confirmed by running the tests is that the binding and the model really go through the mode-aware conversions, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // Moving values between controls and the state: the code page, line breaks,
 // memos that are rewritten or read only when needed, spin boxes, and the
-// report list models with large lists.
+// report list models with large lists. Texts are checked in both text modes,
+// ANSI (the code page) and Unicode (UTF-8).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,14 +23,33 @@
 #include "gui/status_panel.h"
 #include "gui/text_codec.h"
 #include "state/main_state.h"
+#include "text/text_mode.h"
 
 namespace vellora {
 namespace {
 
+// The rows of a test that runs once in each text mode.
+void AddTextModeRows() {
+  QTest::addColumn<bool>("unicode");
+  QTest::newRow("ansi") << false;
+  QTest::newRow("unicode") << true;
+}
+
+// Shows texts in the mode of the current row; returns true for Unicode mode.
+bool UseTextModeOfRow() {
+  QFETCH(bool, unicode);
+  SetShownTextMode(TextModeOf(unicode));
+  return unicode;
+}
+
 class BindingTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The shown text mode is process-wide: every test starts in ANSI mode, also
+  // after one that failed halfway.
+  void cleanup() { SetShownTextMode(TextMode::kAnsi); }
+
   void everyByteSurvivesAWidget() {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -39,7 +59,35 @@
     QCOMPARE(ToCodePage(QString::fromUtf8("a\u4e2db\U0001F600c")), std::string("a?b?c"));
   }
 
+  // Texts follow the shown mode; the conversions of ANSI mode and those of
+  // file names are the same in both modes.
+  void textsFollowTheShownModeAndPathsDoNot_data() { AddTextModeRows(); }
+  void textsFollowTheShownModeAndPathsDoNot() {
+    const bool unicode = UseTextModeOfRow();
+    QVERIFY(ShownTextMode() == TextModeOf(unicode));
+    const QString shown = QString::fromUtf8("a\u4e2db\U0001F600c");
+    const std::string bytes = "a\xe4\xb8\xad" "b\xf0\x9f\x98\x80" "c";
+    QCOMPARE(ToText(shown), unicode ? bytes : std::string("a?b?c"));
+    QCOMPARE(FromText("\xc3\xa9"), QString::fromUtf8(unicode ? "\u00e9" : "\u00c3\u00a9"));
+    QCOMPARE(FromPath(bytes), shown);
+    QCOMPARE(ToPath(shown), bytes);
+    QCOMPARE(ToCodePage(shown), std::string("a?b?c"));
+    QCOMPARE(FromCodePage("\x80\x9f\xe9"), QString::fromUtf8("\u20ac\u0178\u00e9"));
+  }
+
+  void unicodeModeKeepsEveryCharacter() {
+    SetShownTextMode(TextMode::kUnicode);
+    QString all;
+    for (int c = 1; c < 0xd800; ++c) all.append(QChar(c));
+    all += QString::fromUtf8("\U0001F600\U0010FFFD");  // surrogate pairs
+    QVERIFY(FromText(ToText(all)) == all);
+    // A byte that is not valid UTF-8 shows as the replacement character.
+    QCOMPARE(FromText("x\xffz"), QString::fromUtf8("x\ufffdz"));
+  }
+
+  void lineBreaksConvert_data() { AddTextModeRows(); }
   void lineBreaksConvert() {
+    UseTextModeOfRow();
     QCOMPARE(TextForWidget("a\r\nb\r\n"), QString("a\nb\n"));
     QCOMPARE(TextForWidget("a\rb"), QString("a\nb"));
     QCOMPARE(TextFromWidget("a\nb\n"), std::string("a\r\nb\r\n"));
@@ -48,6 +96,23 @@
     QCOMPARE(CellText("abcdef", 3), QString("abc"));
   }
 
+  // Line breaks convert beside characters of several bytes, and a list cell
+  // is cut after whole characters, not after bytes.
+  void unicodeLineBreaksAndCells() {
+    SetShownTextMode(TextMode::kUnicode);
+    const std::string kept = "\u00e9\r\n\u4e2d\r\n";
+    const QString shown = QString::fromUtf8("\u00e9\n\u4e2d\n");
+    QCOMPARE(TextForWidget(kept), shown);
+    QCOMPARE(TextFromWidget(shown), kept);
+    QCOMPARE(TextForWidget("\u00e9\r\u4e2d"), QString::fromUtf8("\u00e9\n\u4e2d"));
+    QCOMPARE(CellText("\u00e9\r\n\u4e2d", 100), QString::fromUtf8("\u00e9  \u4e2d"));
+    QCOMPARE(CellText("\u00e9\u20ac\u4e2dx", 3), QString::fromUtf8("\u00e9\u20ac\u4e2d"));
+    QCOMPARE(CellText("\u00e9\u20ac\u4e2dx", 1), QString::fromUtf8("\u00e9"));
+    // In ANSI mode each byte is a character of its own.
+    SetShownTextMode(TextMode::kAnsi);
+    QCOMPARE(CellText("\xc3\xa9z", 2), QString::fromUtf8("\u00c3\u00a9"));
+  }
+
   void memoRoundTripKeepsTextExactly() {
     MainState state;
     StateBinding binding;
@@ -65,7 +130,48 @@
     QCOMPARE(state.samples.Text(), std::string("one\xa0two\r\nthree\r\n"));
   }
 
+  void unicodeMemoRoundTripKeepsTextExactly() {
+    SetShownTextMode(TextMode::kUnicode);
+    MainState state;
+    StateBinding binding;
+    QPlainTextEdit memo;
+    binding.BindMemo(&memo, &MainState::samples);
+    // A no-break space, a character outside the code page and a surrogate
+    // pair, which counts as two in the widget.
+    const std::string text = "one\u00a0two\r\n\u4e2d\r\n\U0001F600\r\n";
+    state.samples.SetText(text);
+    binding.Push(state);
+    QCOMPARE(memo.toPlainText().size(), 13);
+    QCOMPARE(memo.blockCount(), 4);
+    state.samples.SetText("stale");
+    memo.setPlainText(MemoText(&memo));  // as if pasted again
+    binding.Pull(state);
+    QCOMPARE(state.samples.Text(), text);
+  }
+
+  // A memo cannot show bytes that are not valid UTF-8, so it must not write
+  // its rendering of them back unless the user edited it.
+  void invalidBytesStayInTheStateUntilTheMemoIsEdited() {
+    SetShownTextMode(TextMode::kUnicode);
+    MainState state;
+    StateBinding binding;
+    QPlainTextEdit memo;
+    binding.BindMemo(&memo, &MainState::samples);
+    state.samples.SetText("x\xffz\r\n");
+    binding.Push(state);
+    QCOMPARE(memo.toPlainText(), QString::fromUtf8("x\ufffdz\n"));
+    binding.Pull(state);
+    QCOMPARE(state.samples.Text(), std::string("x\xffz\r\n"));
+    binding.Sync(state);
+    QCOMPARE(state.samples.Text(), std::string("x\xffz\r\n"));
+    memo.setPlainText(QString::fromUtf8("x\u00ffz\n"));
+    binding.Pull(state);
+    QCOMPARE(state.samples.Text(), std::string("x\u00ffz\r\n"));
+  }
+
+  void memoIsReadOnlyWhenEditedAndWrittenOnlyWhenChanged_data() { AddTextModeRows(); }
   void memoIsReadOnlyWhenEditedAndWrittenOnlyWhenChanged() {
+    UseTextModeOfRow();
     MainState state;
     StateBinding binding;
     QPlainTextEdit memo;
@@ -90,9 +196,11 @@
     QCOMPARE(state.urls2grab.Text(), std::string("typed"));
   }
 
+  void syncKeepsBothTheStepsResultAndTheUsersTyping_data() { AddTextModeRows(); }
   // After a step: what the step changed is shown, what the user changed
   // meanwhile is kept; when both changed a field, the step's result wins.
   void syncKeepsBothTheStepsResultAndTheUsersTyping() {
+    UseTextModeOfRow();
     MainState state;
     StateBinding binding;
     QPlainTextEdit urls, samples, templates;
@@ -130,7 +238,45 @@
     delete spin;
   }
 
+  // The same with texts that only Unicode mode can hold, on both sides.
+  void unicodeSyncKeepsBothTheStepsResultAndTheUsersTyping() {
+    SetShownTextMode(TextMode::kUnicode);
+    MainState state;
+    StateBinding binding;
+    QPlainTextEdit urls, samples, templates;
+    QLineEdit site, dataurl;
+    binding.BindMemo(&urls, &MainState::urls2grab);
+    binding.BindMemo(&samples, &MainState::samples);
+    binding.BindMemo(&templates, &MainState::templates);
+    binding.BindEdit(&site, &MainState::esitename);
+    binding.BindEdit(&dataurl, &MainState::edataurl);
+    state.urls2grab.SetText("http://a/\u00e9\r\n");
+    state.samples.SetText("one\r\n");
+    state.templates.SetText("$ \u4e2d.\r\n");
+    binding.Push(state);
+    binding.Pull(state);  // a step starts
+    // The user types...
+    urls.setPlainText(QString::fromUtf8("http://a/\u00e9\nhttp://b/\u4e2d"));
+    templates.setPlainText(QString::fromUtf8("$ \u6587."));
+    site.setText(QString::fromUtf8("\u4e2d\u6587"));
+    // ...and the step writes its results.
+    state.samples.SetText("\u0434\u0430\r\n\U0001F600\r\n");
+    state.templates.SetText("step's \u20ac\r\n");
+    state.edataurl = "http://x/\u00e9/";
+    binding.Sync(state);
+    QCOMPARE(state.urls2grab.Text(), std::string("http://a/\u00e9\r\nhttp://b/\u4e2d"));
+    QCOMPARE(urls.toPlainText(), QString::fromUtf8("http://a/\u00e9\nhttp://b/\u4e2d"));
+    QCOMPARE(state.samples.Text(), std::string("\u0434\u0430\r\n\U0001F600\r\n"));
+    QCOMPARE(samples.toPlainText(), QString::fromUtf8("\u0434\u0430\n\U0001F600\n"));
+    QCOMPARE(state.templates.Text(), std::string("step's \u20ac\r\n"));
+    QCOMPARE(templates.toPlainText(), QString::fromUtf8("step's \u20ac\n"));
+    QCOMPARE(state.esitename, std::string("\u4e2d\u6587"));
+    QCOMPARE(dataurl.text(), QString::fromUtf8("http://x/\u00e9/"));
+  }
+
+  void bindFieldsFindsEveryControlByTheFieldsNameAndKind_data() { AddTextModeRows(); }
   void bindFieldsFindsEveryControlByTheFieldsNameAndKind() {
+    UseTextModeOfRow();
     MainState state;
     QWidget root;
     auto* allowhttps = new QCheckBox(&root);
@@ -198,6 +344,28 @@
     binding.Pull(state);
     QCOMPARE(state.phraselength.Value(), int64_t{10});
     delete spin;
+  }
+
+  // The same bytes are one character in Unicode mode and two in ANSI mode; a
+  // file name is UTF-8 in both.
+  void editsFollowTheTextModeAndPathsDoNot_data() { AddTextModeRows(); }
+  void editsFollowTheTextModeAndPathsDoNot() {
+    const bool unicode = UseTextModeOfRow();
+    MainState state;
+    StateBinding binding;
+    QLineEdit site, folder;
+    binding.BindEdit(&site, &MainState::esitename);
+    binding.BindEdit(&folder, &MainState::eresfolder, StateBinding::Encoding::kPath);
+    state.esitename = "Caf\xc3\xa9";
+    state.eresfolder = "/tmp/r\xc3\xa9s";
+    binding.Push(state);
+    QCOMPARE(site.text(), QString::fromUtf8(unicode ? "Caf\u00e9" : "Caf\u00c3\u00a9"));
+    QCOMPARE(folder.text(), QString::fromUtf8("/tmp/r\u00e9s"));
+    site.setText(QString::fromUtf8("\u4e2d\u6587 \u20ac"));
+    folder.setText(QString::fromUtf8("/tmp/\u4e2d\u6587 \u20ac"));
+    binding.Pull(state);
+    QCOMPARE(state.esitename, std::string(unicode ? "\u4e2d\u6587 \u20ac" : "?? \x80"));
+    QCOMPARE(state.eresfolder, std::string("/tmp/\u4e2d\u6587 \u20ac"));
   }
 
   void progressTexts() {
@@ -333,6 +501,28 @@
     QCOMPARE(model.rowCount(), 3);
   }
 
+  // Cells and their tooltips are decoded in the shown text mode.
+  void reportModelFollowsTheTextMode_data() { AddTextModeRows(); }
+  void reportModelFollowsTheTextMode() {
+    const bool unicode = UseTextModeOfRow();
+    const int letters = static_cast<int>(ReportListModel::kShortCell) + 1;
+    std::string long_caption;
+    for (int i = 0; i < letters; ++i) long_caption += "\xc3\xa9";
+    ReportList list;
+    list.Add({"caf\xc3\xa9", {"\xe4\xb8\xad"}});
+    list.Add({long_caption, {"1"}});
+    ReportListModel model(&list, {"word", "count"});
+    const QString letter = QString::fromUtf8(unicode ? "\u00e9" : "\u00c3\u00a9");
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("caf") + letter);
+    QCOMPARE(model.data(model.index(0, 1)).toString(),
+             QString::fromUtf8(unicode ? "\u4e2d" : "\u00e4\u00b8\u00ad"));
+    QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().isEmpty());
+    // A long cell has its whole text in the tooltip as well.
+    const QString shown = letter.repeated(letters);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), shown);
+    QVERIFY(model.data(model.index(1, 0), Qt::ToolTipRole).toString().contains(shown));
+  }
+
   void deleteKeyRemovesTheSelectedRow() {
     ReportList list;
     for (const char* w : {"alpha", "beta", "gamma"}) list.Add({w, {"1"}});
